The share sheet tests leave several documented rules unchecked. They do not cover a second send intent that arrives while a sheet is open, a refused intent that arrives over an open sheet, or the buttons before the first intent and after a close and reopen. A desktop that refuses a folder it could open is not covered either. On the URI side, unreserved marks, the root path and a path holding a NUL are missing. Please cover these cases, so that a regression in the stand-in fails here. The existing checks must stay as strict as they are.

The stand-in has a wider contract than its tests exercise. Its header says that a new intent is shown over a sheet still open, that `current()` gives the intent on screen or the last one, and that the buttons return false when the sheet is closed or the desktop refused. It also says that `FileUri` gives an empty string for a path that holds a NUL. These rules are written down, but some regressions in them would pass unnoticed, so I want tests that pin them.

The first obstacle is the `Intent` helper. It takes the stream alone and always fills in "Text" as the text. Suppose I start two intents through it and then call `CopyText`. The clipboard receives "Text" whether the sheet copies from the first intent or from the second, so the test cannot tell a correct sheet from a stale one.

I therefore give `Intent` a second parameter for the text, with "Text" as its default. Calls such as `Intent("not a uri")` still compile and build the same intent as today. With "First" and "Second" passed in, a clipboard of exactly "Second" proves that the button serves the sheet on top. Setting the field by hand after construction would also work, but it would need a named variable for each intent, which makes a short sequence harder to read.

Between them, the new sheet tests need an observer, screens, a desktop and the sheet itself, connected in the same way. Repeating that setup in four tests would bury the differences between them, so a fixture named `WatchedShareSheet` holds the four objects and connects them in its constructor. The sheet is declared last, so it is destroyed first, while the objects it points to are still alive.

I considered turning the existing `ShareSheet` suite into a fixture instead. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(ShareSheet, ...)` would have to move at once. One of them deliberately sets neither an observer nor screens, to show that the sheet works without them, and a fixture that connects everything would destroy that case. A separate suite leaves the existing test names and their setup alone.

The test for two intents starts with `current()` on an untouched sheet, which must be `nullptr`. It then opens "First" with the stream `file:///tmp/one/a.png` and "Second" with `file:///tmp/two/b.png`. The screen must have been shown two views in that order, and both intents must be kept in that order. The folder button must ask for `file:///tmp/two`. After a single `Close` the sheet is closed, while `current()` still gives "Second".

I leave one detail of that sequence open on purpose. The header does not say whether the stand-in hides the first sheet before it shows the second, so the test makes no claim about the number of `HideShareSheet` calls there. Pinning an unwritten detail would turn a harmless change in the stand-in into a failure.

A refused intent over an open sheet is a different case from a refused intent on a closed one. If the stand-in stored the intent before checking the action, or closed the sheet on refusal, the player would lose the sheet in front of them. The new test opens a valid intent, then sends one with the action `android.intent.action.VIEW`. It expects false, a sheet still open, one view shown, no hide, and a `current()` whose stream is still `file:///tmp/a.png`.

The buttons also need checking around the open state. Before the first intent there is nothing to copy, so both calls must return false and must not touch a missing intent. After a close the intent is still kept, which makes it easy to use by mistake, so both calls must again return false and the desktop must have received nothing. Opening "Second" afterwards must make the copy work again, with "Second" as the only clipboard entry.

For a refusing desktop, the present test opens the sheet with the stream `not a uri`. There the folder button fails because no folder can be derived, and `desktop.folders` stays empty, so the desktop never has a chance to refuse a folder. With `file:///tmp/a.png` the new test gets past that point. The desktop is asked for `file:///tmp`, keeps the request and answers false, and the button must pass that answer on.

The same test reads the service reports. It clears the lines left by `StartChooser` and expects exactly two more, one beginning with `share CopyText failed` and one beginning with `share OpenFolder failed`. I compare only the beginnings, because the header promises that each answer is reported but does not say which fields accompany a failure. In the existing refusal test I also check that the clipboard holds "Text". That shows the copy was asked for and then refused, rather than dropped before it reached the desktop.

The URI table covers characters that must be escaped, such as the semicolon in `a;b`, but of the unreserved marks, which must stay, it covers only the dot and the underscore. An encoder that escaped too much would still produce a URI that reads back correctly, so only the expected text can catch it. For `/a-b_c.d~e` the expected URI is `file:///a-b_c.d~e`. In the other direction, `/tmp/a+b&c=d:e@f` must become `file:///tmp/a%2Bb%26c%3Dd%3Ae%40f`, because the header escapes every byte that is neither unreserved nor a slash. The root path `/` must give `file:///` and read back as `/`.

A path with a NUL cannot go into that table. `UriCase` holds `const char*`, so the conversion to `std::string_view` stops at the NUL, and `/tmp/a\0b.png` would arrive as `/tmp/a`. That is a valid path with the URI `file:///tmp/a`, so the row would test the wrong thing. A separate test passes the full length of the array and expects an empty result. It also checks the shortened form, which shows that the NUL is what causes the refusal.

I derive these expectations from the header and the existing checks, not from the implementation of the stand-in, so it still has to be confirmed that the new tests pass when they are built. The part that depends most on the header's wording is the pair of failure reports. Everything else uses the standard library, GoogleTest and the declared interface, and `starts_with` fits because the service header already uses `std::span`, which is also C++20.

@@ -1,8 +1,10 @@
 // The share sheet stand-in on its own: file URIs made and read back, the intents it keeps, the
-// service lines it reports, its buttons with a desktop that agrees or refuses.
+// service lines it reports, one intent shown over another, its buttons with a desktop that agrees
+// or refuses and with no sheet open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -34,14 +36,16 @@
 
 // A bare # or ? would start a fragment or a query, so they become %23 and %3F. A literal % becomes
 // %25, or reading back would take it for an escape. Each byte of a UTF-8 character is escaped by
-// itself, while slashes stay. A relative path and an empty one are refused.
+// itself, while slashes and the unreserved marks - . _ ~ stay. Other marks, such as + and &, are
+// escaped even where a URI path could carry them bare. A relative path and an empty one are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileUris,
     ::testing::Values(UriCase{"/home/ann/.local/share/tarvonix/new_item.png",
                               "file:///home/ann/.local/share/tarvonix/new_item.png"},
                       UriCase{"/tmp/My Data/new item#1?.png", "file:///tmp/My%20Data/new%20item%231%3F.png"},
                       UriCase{"/tmp/\xC3\xBC%/a;b", "file:///tmp/%C3%BC%25/a%3Bb"}, UriCase{"relative/path.png", ""},
-                      UriCase{"", ""}));
+                      UriCase{"", ""}, UriCase{"/", "file:///"}, UriCase{"/a-b_c.d~e", "file:///a-b_c.d~e"},
+                      UriCase{"/tmp/a+b&c=d:e@f", "file:///tmp/a%2Bb%26c%3Dd%3Ae%40f"}));
 
 TEST(FileUris, OnlyLocalFileUrisWithSoundEscapesNameAPath) {
     EXPECT_EQ(FileUriPath("file://localhost/tmp/a%20b"), std::string("/tmp/a b"));
@@ -59,6 +63,14 @@
     EXPECT_FALSE(FolderUri("mailto:ann@example.com").has_value());
 }
 
+// Not a UriCase: its C strings end at the first NUL, so the rest of the path would never arrive.
+TEST(FileUris, APathHoldingANulIsRefused) {
+    const char path[] = "/tmp/a\0b.png";
+    EXPECT_EQ(FileUri(std::string_view(path, sizeof path - 1)), "");
+    // Cut at the NUL the path is a sound one, so it is the NUL that is refused above.
+    EXPECT_EQ(FileUri(std::string_view(path)), "file:///tmp/a");
+}
+
 // Keeps text fields only, but unlike ReportLines also the empty ones, which would show as "name=".
 class Reports final : public platform::ServiceObserver {
 public:
@@ -81,10 +93,11 @@
     int hidden = 0;
 };
 
-// Only the stream varies between tests. The values are positional, so they must follow the field
-// order of ShareIntent.
-platform::ShareIntent Intent(std::string stream) {
-    return {std::string(platform::ShareIntent::ACTION_SEND), "image/png", "Subject", "Text", std::move(stream), "Share Via"};
+// The stream varies between tests, and the text where two intents have to be told apart. The values
+// are positional, so they must follow the field order of ShareIntent.
+platform::ShareIntent Intent(std::string stream, std::string text = "Text") {
+    return {std::string(platform::ShareIntent::ACTION_SEND), "image/png", "Subject", std::move(text),
+            std::move(stream), "Share Via"};
 }
 
 TEST(ShareSheet, KeepsEachIntentShowsItAndReportsEveryCallAndAnswer) {
@@ -128,6 +141,85 @@
     EXPECT_EQ(reports.lines, expected);
 }
 
+// A sheet with its observer, screens and desktop in place. The sheet is declared last, so it is
+// destroyed before the objects it points to. GoogleTest allows one fixture per suite, hence a suite
+// apart from the ShareSheet tests, which set up their own.
+class WatchedShareSheet : public ::testing::Test {
+protected:
+    WatchedShareSheet() {
+        sheet.SetObserver(&reports);
+        sheet.SetScreens(&screen);
+        sheet.SetDesktop(&desktop);
+    }
+    Reports reports;
+    Screen screen;
+    platform::RecordingShareDesktop desktop;
+    platform::ShareSheet sheet;
+};
+
+TEST_F(WatchedShareSheet, ASecondIntentIsShownOverTheFirstAndTheButtonsServeIt) {
+    EXPECT_EQ(sheet.current(), nullptr) << "nothing asked yet";
+    ASSERT_TRUE(sheet.StartChooser(Intent("file:///tmp/one/a.png", "First")));
+    ASSERT_TRUE(sheet.StartChooser(Intent("file:///tmp/two/b.png", "Second")));
+    ASSERT_EQ(screen.shown.size(), 2u);
+    EXPECT_EQ(screen.shown[0].text, "First");
+    EXPECT_EQ(screen.shown[1].text, "Second");
+    EXPECT_EQ(screen.shown[1].picturePath, "/tmp/two/b.png");
+    ASSERT_EQ(sheet.intents().size(), 2u);
+    EXPECT_EQ(sheet.intents()[0].text, "First");
+    EXPECT_TRUE(sheet.CopyText());
+    EXPECT_TRUE(sheet.OpenFolder());
+    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"Second"});
+    EXPECT_EQ(desktop.folders, std::vector<std::string>{"file:///tmp/two"});
+    // One Close is enough: the first sheet does not come back.
+    sheet.Close();
+    EXPECT_FALSE(sheet.isOpen());
+    ASSERT_NE(sheet.current(), nullptr);
+    EXPECT_EQ(sheet.current()->text, "Second");
+}
+
+TEST_F(WatchedShareSheet, ARefusedIntentLeavesTheOpenSheetAsItWas) {
+    ASSERT_TRUE(sheet.StartChooser(Intent("file:///tmp/a.png")));
+    platform::ShareIntent view = Intent("file:///tmp/b.png");
+    view.action = "android.intent.action.VIEW";
+    EXPECT_FALSE(sheet.StartChooser(view));
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.hidden, 0);
+    ASSERT_EQ(sheet.intents().size(), 1u);
+    EXPECT_EQ(sheet.current()->stream, "file:///tmp/a.png");
+}
+
+TEST_F(WatchedShareSheet, TheButtonsReachTheDesktopOnlyWhileASheetIsOpen) {
+    EXPECT_FALSE(sheet.CopyText()) << "never opened";
+    EXPECT_FALSE(sheet.OpenFolder()) << "never opened";
+    ASSERT_TRUE(sheet.StartChooser(Intent("file:///tmp/a.png", "First")));
+    sheet.Close();
+    // The first intent is still kept, but the buttons may no longer use it.
+    EXPECT_FALSE(sheet.CopyText()) << "closed";
+    EXPECT_FALSE(sheet.OpenFolder()) << "closed";
+    EXPECT_TRUE(desktop.clipboard.empty());
+    EXPECT_TRUE(desktop.folders.empty());
+    ASSERT_TRUE(sheet.StartChooser(Intent("file:///tmp/b.png", "Second")));
+    EXPECT_TRUE(sheet.CopyText());
+    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"Second"});
+}
+
+TEST_F(WatchedShareSheet, ADesktopThatRefusesIsAskedAndItsRefusalsAreReported) {
+    desktop.succeed = false;
+    ASSERT_TRUE(sheet.StartChooser(Intent("file:///tmp/a.png")));
+    reports.lines.clear();
+    EXPECT_FALSE(sheet.CopyText());
+    EXPECT_FALSE(sheet.OpenFolder());
+    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"Text"});
+    EXPECT_EQ(desktop.folders, std::vector<std::string>{"file:///tmp"});
+    EXPECT_TRUE(sheet.isOpen()) << "a refusal does not close the sheet";
+    // Only the outcome is pinned, not the fields that come with a failure.
+    ASSERT_EQ(reports.lines.size(), 2u);
+    EXPECT_TRUE(reports.lines[0].starts_with("share CopyText failed")) << reports.lines[0];
+    EXPECT_TRUE(reports.lines[1].starts_with("share OpenFolder failed")) << reports.lines[1];
+}
+
 // No observer and no screens are set here, so the sheet has to work without them.
 TEST(ShareSheet, RefusesWhatIsNotASendIntentAndSaysWhenTheDesktopRefuses) {
     platform::ShareSheet sheet;
@@ -147,6 +239,7 @@
     EXPECT_FALSE(sheet.CopyText());
     EXPECT_FALSE(sheet.OpenFolder()) << "no folder to open";
     EXPECT_TRUE(desktop.folders.empty());
+    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"Text"}) << "the copy was asked for, then refused";
     // Three lines for three refusals: the VIEW intent, the copy and the folder.
     EXPECT_EQ(log.lines.size(), 3u);
 }
